The request fuzz target reads a request body and turns an accepted request back into a message, but it stops there. The message is compared in memory and never becomes bytes. A conversion that leaves a required field unset, or a body our own reader would refuse, can therefore pass unnoticed. For an accepted request that converts back, the target should also encode the body a client would send, check that it reads as the same request and encodes to the same bytes again, and check that the body is refused when its end is missing. The current checks should stay.

Today `check` decodes the fuzzer's bytes with `decode_request`, converts the result with `from_wire`, and calls `back` to get a wire message. It then calls `from_wire` directly on that message and aborts if the second result differs from the first. The file comment says an accepted request goes back to the wire, but the return trip ends at a protobuf object in memory. No body is encoded from it, and `decode_request` only sees the fuzzer's own input.

That leaves a real hole. A protobuf getter returns the default for a field that nobody set, so `from_wire(*wire)` can succeed on a message that lacks a required field. If the value read the first time happens to equal that default, the comparison passes as well. The same message cannot be sent, because `serialize` throws `std::invalid_argument` when a required field is missing, and `encode_request` goes through `serialize`. A client would hit that exception while the fuzz target stays quiet.

The fix is to take the path a request really takes: `encode_request<Request>` on the converted message, `decode_request<Request>` on the resulting string, then `from_wire`, compared with `first`. I considered replacing the in-memory comparison, since the byte path mostly covers it, but I keep it and run the new step after it. It costs little, it still applies when the byte step has to give up, and a failure there points at the conversion rather than at the encoding. I also considered calling `IsInitialized` on the message. That would find unset fields, but it would exercise neither the encoder nor the reader on our own output.

Once the body has been read back, I can call `back` a second time with the new request and the new C2S, and require the same bytes. The comparison has to be against the body we encoded and not against the fuzzer's input. The input may hold unknown fields, fields in another order or a longer encoding of the same number, and all of those are legitimately lost. Between two bodies we wrote ourselves there is no such excuse, because equal requests should convert to equal messages.

Take a basic quote request for one security with market 2 and code "00700". The codec maps markets 1 and 2 to the prefix "HK.", so the request reads as "HK.00700", and going back gives market 1. Under the present lines the in-memory message reads as "HK.00700" again and the run ends. Under the new lines that message is also encoded. Assuming one-byte field tags, the body is 13 bytes: 9 for the security, 2 more for its place in the list and 2 more for `c2s`. It must read as "HK.00700" and encode to the same 13 bytes, although the input carried market 2.

The encoded body also gives a cheap check on truncation. `encode_request` sets only `c2s`, so the body is one length-delimited field and no shorter prefix can hold all of it. `decode_request` must then fail, with a message. Trying every prefix would be quadratic in the body size and would slow the fuzzer, so I try two: the body without its last byte, and its first half. For the 13-byte example those are 12 and 6 bytes. Even an empty C2S encodes to a tag and a zero length, so subtracting one from the size is safe.

Size needs one exception. A reader accepts at most `kMaxBodyBytes`, and our body can be longer than the input it came from, for instance when the input packs a repeated number that we probably write unpacked. An input close to the limit could then produce a body that is rightly refused. The byte step returns early in that case instead of aborting, and the in-memory comparison has already run by then.

Some paths stay as they are. When `back` fails, `check` still returns before the new step, because a market that prints but does not parse back is an accepted outcome. I do not catch the exception from `encode_request`: an uncaught throw ends the process, which is how this target should report a conversion that leaves a required field out. The label "request" is now needed in three calls, so it becomes one constant with the same text.

The target is itself the test, so what matters is that its new expectations are sound. They pin down that a converted request can be encoded, that its body reads as the same request, that writing it again is stable, and that a truncated body is refused. The point still to be checked is that each conversion sets its required fields, which is probably so, since clients have to send these messages. The file comment should state the wider promise too.

@@ -1,9 +1,12 @@
 // The codec's reading of a request body, for every request it reads (the first byte picks it,
 // kinds.hpp). Whatever the bytes, nothing throws; an accepted request goes back to the wire and
-// reads the same again. (The daemon's own reading of requests, through its socket: daemon_fuzz.)
+// reads the same again, as a message and as the body a client sends. That body is written again
+// byte for byte, and is refused once its end is missing. (The daemon's own reading of requests,
+// through its socket: daemon_fuzz.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "futu/opend/codec.hpp"
@@ -15,9 +18,39 @@
 namespace pb = futu::pb;
 using korvel_fuzz::RequestKind;
 
+// What the decoder calls the body in its messages.
+constexpr std::string_view kWhat = "request";
+
+// The first `kept` bytes of a body, fewer than it has, are refused with a message: c2s is the
+// body's one field, so a shorter body cannot hold all of it.
+template <class Request>
+void check_cut(std::string_view sent, std::size_t kept) {
+  auto c2s = opend::decode_request<Request>(sent.substr(0, kept), kWhat);
+  if (c2s.ok() || c2s.error().empty()) std::abort();
+}
+
+// `wire` as the body a client sends: it reads as `first`, and what was read is written as the same
+// bytes. (encode_request throws, which ends the run, when a required field was left unset.)
+template <class Request, class C2S, class Read, class Back>
+void check_body(const C2S& wire, const Read& first, Back&& back) {
+  const std::string sent = opend::encode_request<Request>(wire);
+  // It can be longer than the input it came from, and then too long for any reader.
+  if (sent.size() > opend::kMaxBodyBytes) return;
+  auto c2s = opend::decode_request<Request>(sent, kWhat);
+  if (!c2s.ok()) std::abort();
+  auto again = opend::from_wire(*c2s);
+  if (!again.ok() || !(*again == first)) std::abort();
+  auto rewritten = back(*again, *c2s);
+  if (!rewritten.ok()) std::abort();
+  if (opend::encode_request<Request>(*rewritten) != sent) std::abort();
+  // Two cuts rather than every one: the last byte lost, and the second half.
+  check_cut<Request>(sent, sent.size() - 1);
+  check_cut<Request>(sent, sent.size() / 2);
+}
+
 template <class Request, class Back>
 void check(std::string_view body, Back&& back) {
-  auto c2s = opend::decode_request<Request>(body, "request");
+  auto c2s = opend::decode_request<Request>(body, kWhat);
   if (!c2s.ok()) {
     if (c2s.error().empty()) std::abort();
     return;
@@ -31,6 +64,7 @@
   if (!wire.ok()) return;  // e.g. a code whose market prints but does not parse back
   auto again = opend::from_wire(*wire);
   if (!again.ok() || !(*again == *first)) std::abort();
+  check_body<Request>(*wire, *first, back);
 }
 
 }  // namespace
